When a paste with a control character is refused in a multi-line box, the text comes back but the selection does not. If the user had marked a word and pasted over it, the word returns unmarked with the caret at the place of the edit, so a corrected paste is inserted beside the word and no longer replaces it. After a refused edit, the text that was selected before it should be selected again, with the caret at the same end. Where nothing was selected, the caret should still go to the place of the edit.

A refused edit in a multi-line box is taken back after the fact. `changed` sees the refused character in the new text and queues a zero-delay timer, whose lambda selects the whole document, inserts `kept_` over it and then places a fresh `QTextCursor` at `std::min(pos, int(kept_.size()))`. That cursor has only a position, and `setTextCursor` makes it the box's cursor. Whatever the user had selected is therefore lost, although the text itself is restored.

Take a box holding "one two three" with "two" selected, so the anchor is at 4 and the caret at 7. The user pastes an "a", the character 0x01 and a "b". The change is reported at position 4, the text goes back to "one two three", and the caret ends at 4 with nothing selected. If the user now pastes a clean "x", the box reads "one xtwo three". With the selection put back, the same second paste gives "one x three", which is what the user was trying to do in the first place.

The cause is that nothing remembers the selection. By the time the timer fires, the box's own cursor has already moved past the pasted text, so the selection has to be recorded before the edit happens. I record it in `selection_` through a small `remember` method, called from the constructor, on `selectionChanged` and on `textChanged`. As far as I know Qt's order of signals, a paste over a selection is one edit block, and `contentsChange` is emitted before either of those two, so `changed` still reads the selection from before the paste. The order is worth pinning with a test, because the whole approach rests on it.

The `contentsChange` signal also carries the number of characters removed, which the lambda ignores today, and it is tempting to reselect that many characters from `pos`. I don't want to rely on it. Qt can report a wider range than the user's edit, for example by counting the final paragraph mark, and a paste without any selection could then come back with a character marked. The count also says nothing about direction. Comparing the old and new text has a similar weakness, because a pasted character that equals the first selected one would shrink the result.

Direction matters for Shift with the arrow keys, so I keep the anchor and the caret separately in a `Selection` struct. Someone who marks "two" from right to left has the anchor at 7 and the caret at 4, and gets exactly that back. When the two are equal there was no selection, and the caret goes to the place of the edit with the same clamp to the text's length as now. Both ends of a restored selection are clamped in the same way.

The selection must be copied when the edit is judged and not read when the timer fires. Between those two moments the box reports its new, empty selection and `remember` overwrites `selection_`. The lambda therefore captures it by value as `before`. Since the queued work grows with this, I move it into a `takeBack` method, which keeps `reverting_` set around the insertion just as the lambda does.

Calling `remember` from the `textChanged` handler as well covers text or a document set by the program, where I am less sure that `selectionChanged` always follows. It runs after the check that calls `rewatch`. Once `takeBack` has set the cursor, the selection is recorded again, so a second bad paste over the same word is also refused with the word still marked. `Tell` is still called after the take-back is queued, so the selection should already be in place when the message appears.

Tests should cover a forward selection and a backward one, checking `anchor()` and `position()` after the event loop has run, and a refused paste with no selection, where the caret stays at the place of the edit. A further case should select everything and paste a refused character, and another should repeat the refused paste. I would also check that a clean paste after a refusal replaces the marked word.

@@ -77,8 +77,8 @@
 };
 
 // A multi-line box's rule: an edit of the user's that added a refused character is taken back
-// as soon as it is over.  The program's own settings of the text (undo switched off for them)
-// are not judged.
+// as soon as it is over, and what was selected before it is selected again.  The program's own
+// settings of the text (undo switched off for them) are not judged.
 class MemoGuard : public QObject {
 public:
     explicit MemoGuard(QPlainTextEdit* box) : QObject(box), box_(box), kept_(box->toPlainText())
@@ -89,11 +89,28 @@
             // A new document set by the program.
             if (box_->document() != document_)
                 rewatch();
+            remember();
         });
+        connect(box, &QPlainTextEdit::selectionChanged, this, [this] { remember(); });
         document_ = box->document();
+        remember();
     }
 
 private:
+    // A selection as the user made it: the caret may stand at either end.
+    struct Selection {
+        int anchor = 0;
+        int caret = 0;
+        bool empty() const { return anchor == caret; }
+    };
+
+    // The box reports a selection only after the edit that changed it has been judged, so
+    // changed() still finds the one from before the edit.
+    void remember()
+    {
+        const QTextCursor cursor = box_->textCursor();
+        selection_ = Selection{cursor.anchor(), cursor.position()};
+    }
     void rewatch()
     {
         document_ = box_->document();
@@ -109,22 +126,30 @@
             return;
         }
         const char16_t c = *RefusedCharacter(now, true);
-        QTimer::singleShot(0, this, [this, pos] {
-            reverting_ = true;
-            QTextCursor all(box_->document());
-            all.select(QTextCursor::Document);
-            all.insertText(kept_);
-            reverting_ = false;
-            QTextCursor at(box_->document());
-            at.setPosition(std::min(pos, int(kept_.size())));
-            box_->setTextCursor(at);
-        });
+        QTimer::singleShot(0, this, [this, pos, before = selection_] { takeBack(pos, before); });
         Tell(box_, c, true);
+    }
+    // Puts back the text and the selection from before the edit; where nothing was selected,
+    // the caret goes to the place of the edit.
+    void takeBack(int pos, const Selection& before)
+    {
+        reverting_ = true;
+        QTextCursor all(box_->document());
+        all.select(QTextCursor::Document);
+        all.insertText(kept_);
+        reverting_ = false;
+        const int size = int(kept_.size());
+        QTextCursor at(box_->document());
+        at.setPosition(std::min(before.empty() ? pos : before.anchor, size));
+        if (!before.empty())
+            at.setPosition(std::min(before.caret, size), QTextCursor::KeepAnchor);
+        box_->setTextCursor(at);
     }
 
     QPlainTextEdit* box_;
     QPointer<QTextDocument> document_;
     QString kept_;
+    Selection selection_;  // as the box last reported it
     bool reverting_ = false;
 };
 
